The catalog tests can only build bindings whose action is physical, and no check covers two robots that bind the same action differently. The runner relies on the physical flag and on each robot's own ability instance, so a mix-up would matter. Check that such robots each get their own binding back, one physical and one not, and that emptying one robot's set leaves the other's binding intact.

Bound takes a type, a version and an instance, and it writes the literal true into the last member of AbilityBinding, which is physical. Every binding it builds is therefore physical, and a test that needs the other value has to change the struct by hand. The flag has consequences: a physical action takes its robot's foreground slot in the runner. A catalog that answered true for every binding would satisfy any expectation built with Bound.

The second gap concerns the robot id. The catalog files bindings per robot, and the action key, such as scan@1, is the same string for every robot that offers the action. The neighbouring checks write bindings for r1 only, and the other tests probably do not bind one action on two robots either. If a write for one robot leaked into another robot's set, such checks would not notice. A skill would then run on the wrong ability instance.

I give Bound a fourth parameter, physical, which defaults to true. Bound("scan", 1, "inst-2") still yields inst-2 with physical true, exactly as it does now, so existing calls keep their meaning. Today there is no way to ask for false, because a fourth argument does not compile. With the parameter, Bound("scan", 1, "inst-2", false) yields the same action, the same ability name and Task_scan, but physical false. Setting the member after calling Bound would also work, but the difference between the two robots would then be spread over several statements. A default of false would match the struct's own default, yet it would silently change what the current callers compare.

The new test binds scan@1 on r1 with inst-1 and physical true, and on r2 with inst-2 and physical false. Both lookups compare the whole binding, so a swapped instance or a flag fixed at either value fails. Because r2 is written after r1, the lookup on r1 also shows that the later write does not overwrite the earlier robot. I use separate instances as well as separate flags because the instance says which ability runs the task, while the flag says how the runner treats it.

The edge worth pinning down is a robot whose set becomes empty while another robot still serves the action. After Replace with no bindings for r2, its lookup of scan@1 has to end in ErrActionNotBound. ErrRobotNotFound would be wrong, since r2 has been written, and ErrInterfaceMismatch would mean that a scan binding from somewhere still counts for r2. The lookup on r1 must still return the inst-1 binding. Replace is documented as the same operation as Upsert, so one of the two is enough for this step. All these expectations follow from the catalog's documented contract, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 namespace talveron::pilot::bindings {
 namespace {
 
-AbilityBinding Bound(const std::string& type, int64_t version, const std::string& instance = "inst-1") {
-  return AbilityBinding{{type, version}, "arm-ability", "Task_" + type, instance, true};
+AbilityBinding Bound(const std::string& type, int64_t version, const std::string& instance = "inst-1",
+                     bool physical = true) {
+  return AbilityBinding{{type, version}, "arm-ability", "Task_" + type, instance, physical};
 }
 
 RobotProfile Profile(const std::string& robot, std::vector<AbilityBinding> bindings) {
@@ -83,6 +84,32 @@
   EXPECT_TRUE(catalog.Resolve("r1", {"pick", 2}));
 }
 
+TEST(Catalog, RobotsKeepTheirOwnBindingsOfTheSameAction) {
+  Catalog catalog;
+  // Both bindings have the key scan@1; only the instance and the physical flag tell them apart.
+  const AbilityBinding first = Bound("scan", 1, "inst-1");
+  const AbilityBinding second = Bound("scan", 1, "inst-2", /*physical=*/false);
+  catalog.Upsert(Profile("r1", {first}));
+  catalog.Upsert(Profile("r2", {second}));
+
+  auto from_r1 = catalog.Resolve("r1", {"scan", 1});
+  ASSERT_TRUE(from_r1) << from_r1.error().Message();
+  EXPECT_EQ(*from_r1, first);
+  auto from_r2 = catalog.Resolve("r2", {"scan", 1});
+  ASSERT_TRUE(from_r2) << from_r2.error().Message();
+  EXPECT_EQ(*from_r2, second);
+
+  // Emptying r2 takes scan from r2 alone. r2 stays known to the catalog, and the binding that r1
+  // still has does not count for it.
+  catalog.Replace(Profile("r2", {}));
+  auto emptied = catalog.Resolve("r2", {"scan", 1});
+  ASSERT_FALSE(emptied);
+  EXPECT_TRUE(core::Is(emptied.error(), ErrActionNotBound)) << emptied.error().Message();
+  auto kept = catalog.Resolve("r1", {"scan", 1});
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, first);
+}
+
 TEST(Catalog, ValidateRequiredReturnsTheFirstFailure) {
   Catalog catalog;
   catalog.Upsert(Profile("r1", {Bound("pick", 1)}));
